Calling AddBar on a CDARAReBar with a window that already has a band gives that window two bands. Adding the same window again leaves two bands in one rebar, and adding a window held by another rebar leaves its old band behind there, still naming the window. A window should have one band after AddBar succeeds. Adding it again should refresh its band in place, measure it anew, and keep its row break, and also its text or bitmap when the call passes none. Taking it from another rebar should remove the band there, and a visible window should stay visible.

AddBar treats every call as the first one for its window. It undocks the bar if a dock bar holds it, makes it a child of the rebar when its parent is some other window, measures it, and then sends RB_INSERTBANDW with position -1, which appends a band. Nothing between those steps asks whether a band for this window exists already, either in this rebar or in the one the window comes from.

Take a rebar with two bands holding toolbars A and B, and call AddBar on A again. The parent test sees that A is already a child, so SetParent is skipped, but the insertion still runs. The rebar ends up with three bands whose children are A, B and A. The control then has two places in which to lay out one window.

The step after the insertion makes this worse. It looks up the band by its child to open it to cxIdeal plus the band borders, and with A in bands 0 and 2 the lookup probably answers the first match. Band 0 is widened, while the band that was just appended keeps the minimum width it was inserted with. The dock manager also walks the list of band children, so it would meet A twice.

The second case is a window that sits in a band of a different rebar. SetParent moves the window, but the other control is told nothing, and its band record still has the window as hwndChild. That rebar keeps a band for a window it no longer contains, and the next time it lays out its bands it may position that window in its own coordinates, although the window now lives in a different parent.

Both cases break one rule: a window has one band, in the rebar that holds it. AddBar is the right place to keep that rule, because it is the operation that creates the band and changes the parent. Asking callers to test for an existing band first would repeat the same lookup at every call site, and returning FALSE for a window already present would be less useful, because a repeated call plausibly means that the bar's contents or style have changed.

Deleting the old band and appending a new one would also satisfy the rule, but it moves the band to the end and loses the arrangement the user made. So I refresh the band where it is. PutBand looks the child up in this rebar; without a match it inserts exactly as today, and with one it sends RB_SETBANDINFOW to the index it found. In the example, adding A again leaves the children as A and B, with A still at index 0.

The refresh must not undo the user's row arrangement either. The control records a band that starts a new row with RBBS_BREAK in the band style, and the default style passed to AddBar has no such bit. If I wrote that style straight over the present one, a band on its own row would join the row above. PutBand therefore reads the present style and carries RBBS_BREAK over; every other style bit follows the call.

Text and bitmap need a clear meaning on a second call. AddBar sets RBBIM_TEXT and RBBIM_BACKGROUND only when it is given a text or a bitmap, and RB_SETBANDINFOW changes only the masked members. A call with the default null arguments thus keeps the caption and background the band has, while a call that passes new ones replaces them. I think that is what a caller refreshing a bar expects, and a comment at that spot says so. I also clear RBBIM_CHILD on a refresh, because the band already names the window and there is no reason to hand it over again.

Sizes are measured anew on each call. A library bar answers CalcFixedLayout for the rebar's orientation, and any other window gives its window rectangle. The band goes back to that minimum width, and a library bar then runs AdjustLayout and is opened to its ideal width, as for a new band. With cxIdeal at 200 and left and right borders of 9 and 4, the band opens to 213. A width the user dragged is therefore not kept, which is reasonable because the contents may have changed.

For the other rebar, the removal comes before SetParent. The existing code already makes a docked bar leave its dock bar's rows before it enters the rebar, and leaving a band follows the same order. It also means that whatever the old control does to the window on deletion happens while the window is still its child, and not after the new rebar has placed it. The cost is that if the insertion is then refused, the window has no band in either rebar, just as a docked bar has already left its rows by that point.

As far as I know, the control can hide the window of a deleted band. LeaveReBar notes WS_VISIBLE before RB_DELETEBAND and shows the window again with SW_SHOWNA, so focus and activation do not move. I read the style bit and not IsWindowVisible, because the latter depends on the ancestors and would report a bar as hidden while its frame is not shown yet. A window that was hidden to begin with is left alone.

The band messages are only safe to send to a rebar. RB_GETBANDCOUNT lies in the WM_USER range, where another class gives the same number a different meaning, and the previous parent can be a frame or a dialog. IsReBarControl compares the class name with REBARCLASSNAMEW before any lookup there. When the previous rebar is a CDARAReBar, I also call RecalcFixedSize on it, since losing a band can remove a row, just as AddBar does for its own rebar at the end.

One related case needs no extra code. If a window was moved out of this rebar by other means and its band stayed behind, the lookup in PutBand finds that band, SetParent brings the window back, and the band is refreshed. The choice between inserting and refreshing depends on the bands alone, not on the parent. A band the control itself has hidden is less certain: I still have to check that writing a style without RBBS_HIDDEN shows its window as well.

A test should add two bars, add the first again with no text, and check that there are two bands in the same order, that the first band keeps its caption, and that a break set on it survives. A second test should move a visible bar from one rebar to another and check that the first no longer lists it, that the second holds it once, and that it still has WS_VISIBLE. A plain child window of a frame should still get one appended band, which pins down the ordinary path.

@@ -25,6 +25,16 @@
     band.cbSize = static_cast<UINT>(DARAGlobals().GetConstant80());
     band.fMask = mask;
     return band;
+}
+
+// Whether the window is a rebar control. The band messages mean something
+// else to windows of other classes, so ask before sending them to a window
+// that may be anything.
+bool IsReBarControl(HWND hwnd)
+{
+    wchar_t className[64] = {};
+    return hwnd && ::GetClassNameW(hwnd, className, ARRAYSIZE(className)) > 0 &&
+           ::lstrcmpiW(className, REBARCLASSNAMEW) == 0;
 }
 
 // The windows the bands of a rebar control hold, one per band in band
@@ -42,6 +52,74 @@
         children.push_back(read ? band.hwndChild : nullptr);
     }
     return children;
+}
+
+// Deletes the band the window has in its present parent, when that parent is
+// a rebar control; the window is about to get its band elsewhere.
+void LeaveReBar(HWND hwndReBar, HWND hwndChild)
+{
+    if (!IsReBarControl(hwndReBar))
+        return;
+    const int index = CDARAReBar::FindBandOfChild(hwndReBar, hwndChild);
+    if (index < 0)
+        return;
+    // The control may hide the window of a deleted band: a shown window
+    // stays shown.
+    const bool shown = (::GetWindowLongPtrW(hwndChild, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (!::SendMessageW(hwndReBar, RB_DELETEBAND, static_cast<WPARAM>(index), 0))
+        return;
+    if (shown)
+        ::ShowWindow(hwndChild, SW_SHOWNA);
+    // One band less may mean one row less.
+    if (auto* reBar = DYNAMIC_DOWNCAST(CDARAReBar, CWnd::FromHandlePermanent(hwndReBar)))
+        reBar->RecalcFixedSize(TRUE);
+}
+
+// The size a window needs in a band: a library bar's fixed size for the
+// rebar's orientation, else the window's own size.
+CSize BandChildSize(const CWnd& bar, CDARABaseControlBar* libraryBar, bool vertical)
+{
+    if (libraryBar)
+        return libraryBar->CalcFixedLayout(FALSE, !vertical);
+    CRect rect;
+    bar.GetWindowRect(&rect);
+    return rect.Size();
+}
+
+// Gives the rebar control the band of band.hwndChild. A band it already has
+// for the window is refreshed in its place, else a new one is appended.
+// False when the control refuses.
+bool PutBand(HWND hwndReBar, REBARBANDINFOW& band)
+{
+    const int index = CDARAReBar::FindBandOfChild(hwndReBar, band.hwndChild);
+    if (index < 0)
+        return ::SendMessageW(hwndReBar, RB_INSERTBANDW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band)) != 0;
+    // A band that starts a row (the user may have moved it there) still
+    // starts it.
+    REBARBANDINFOW present = BandRecord(RBBIM_STYLE);
+    if (::SendMessageW(hwndReBar, RB_GETBANDINFOW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&present)))
+        band.fStyle |= present.fStyle & RBBS_BREAK;
+    // The band holds the window already.
+    band.fMask &= ~static_cast<UINT>(RBBIM_CHILD);
+    return ::SendMessageW(hwndReBar, RB_SETBANDINFOW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&band)) != 0;
+}
+
+// Opens the band of a window to the ideal width the band was told; a band
+// without one keeps its width.
+void OpenToIdealWidth(HWND hwndReBar, HWND hwndChild)
+{
+    const int index = CDARAReBar::FindBandOfChild(hwndReBar, hwndChild);
+    if (index < 0)
+        return;
+    REBARBANDINFOW sized = BandRecord(RBBIM_IDEALSIZE);
+    if (!::SendMessageW(hwndReBar, RB_GETBANDINFOW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&sized)) ||
+        sized.cxIdeal == 0)
+        return;
+    CRect borders;
+    ::SendMessageW(hwndReBar, RB_GETBANDBORDERS, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&borders));
+    sized.fMask = RBBIM_SIZE;
+    sized.cx = sized.cxIdeal + static_cast<UINT>((std::max)(0, static_cast<int>(borders.left + borders.right)));
+    ::SendMessageW(hwndReBar, RB_SETBANDINFOW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&sized));
 }
 
 }  // namespace
@@ -81,22 +159,18 @@
     auto* dockable = DYNAMIC_DOWNCAST(CDARAControlBar, CWnd::FromHandlePermanent(pBar->GetSafeHwnd()));
     if (dockable && dockable->GetParentDockBar())
         dockable->UndockControlBar(FALSE);
-    if (::GetParent(pBar->GetSafeHwnd()) != GetSafeHwnd()) {
+    const HWND previousParent = ::GetParent(pBar->GetSafeHwnd());
+    if (previousParent != GetSafeHwnd()) {
+        // A bar in another rebar leaves its band there as well.
+        LeaveReBar(previousParent, pBar->GetSafeHwnd());
         pBar->SetParent(this);
         // Its frame may change in a band (no gripper of its own).
         pBar->SetWindowPos(nullptr, 0, 0, 0, 0,
                            SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     const bool vertical = (GetStyle() & CCS_VERT) != 0;
-    CSize size;
     auto* libraryBar = DYNAMIC_DOWNCAST(CDARABaseControlBar, CWnd::FromHandlePermanent(pBar->GetSafeHwnd()));
-    if (libraryBar) {
-        size = libraryBar->CalcFixedLayout(FALSE, !vertical);
-    } else {
-        CRect rect;
-        pBar->GetWindowRect(&rect);
-        size = rect.Size();
-    }
+    const CSize size = BandChildSize(*pBar, libraryBar, vertical);
     REBARBANDINFOW band = BandRecord(RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_ID);
     band.fStyle = dwStyle;
     band.hwndChild = pBar->GetSafeHwnd();
@@ -104,6 +178,7 @@
     band.cxMinChild = static_cast<UINT>(vertical ? size.cy : size.cx);
     band.cyMinChild = static_cast<UINT>(vertical ? size.cx : size.cy);
     band.cx = band.cxMinChild;
+    // Without a text or bitmap, a band the window already has keeps its own.
     if (pszText) {
         band.fMask |= RBBIM_TEXT;
         band.lpText = const_cast<LPWSTR>(pszText);
@@ -112,25 +187,15 @@
         band.fMask |= RBBIM_BACKGROUND;
         band.hbmBack = static_cast<HBITMAP>(pbmp->m_hObject);
     }
-    if (!SendMessage(RB_INSERTBANDW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band)))
+    if (!PutBand(GetSafeHwnd(), band))
         return FALSE;
     if (libraryBar) {
         // A bar that knows its band (a toolbar) sizes it; the band then
         // opens to the width the bar would like.
         libraryBar->AdjustLayout();
-        const int index = FindBandOfChild(GetSafeHwnd(), pBar->GetSafeHwnd());
-        REBARBANDINFOW sized = BandRecord(RBBIM_IDEALSIZE);
-        if (index >= 0 &&
-            SendMessage(RB_GETBANDINFOW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&sized)) &&
-            sized.cxIdeal > 0) {
-            CRect borders;
-            SendMessage(RB_GETBANDBORDERS, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&borders));
-            sized.fMask = RBBIM_SIZE;
-            sized.cx = sized.cxIdeal + static_cast<UINT>((std::max)(0, static_cast<int>(borders.left + borders.right)));
-            SendMessage(RB_SETBANDINFOW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&sized));
-        }
-    }
-    // The new band may change the rebar's height.
+        OpenToIdealWidth(GetSafeHwnd(), pBar->GetSafeHwnd());
+    }
+    // The new or refreshed band may change the rebar's height.
     RecalcFixedSize(TRUE);
     return TRUE;
 }
